The shortwave schedule tests read a parsed season through self-contained entry objects. A schedule also gives its rows by index, which is how a table would read thousands of them, and that way in has no check. Lines longer than 255 characters, whose field positions are stored differently, are untested too. Please cover fields read by index, including for long lines, doubled quotes and entries gathered into one list. Also cover the on-air answer for a moment worked out once, so a fault there cannot show wrong stations while the tests pass.

The checks I am looking at take a parsed schedule and ask for `sked.entries[i]`, or loop over `sked.entries` by value. Each of those makes a `ShortwaveEntry` that carries a text and its own field spans. From the headers I know that `ShortwaveEntries` also offers `line(i)` and `field(i, which)`, which make no entry, and that `ShortwaveOnAir` has an overload for a `ShortwaveMoment` computed in advance. A table of thousands of rows probably uses these.

The two ways can disagree. `field(i, which)` has to pick the right one of two texts, the file's own or a second one for lines with doubled quotes, and then resolve a compact span. An entry has its spans resolved already. If the choice of text went wrong only in the indexed read, `shortwaveFields(sked.entries[i])` would still give the expected string and the test would stay green.

The second gap is length. A `ShortwaveLine` stores field starts and lengths as bytes counted from its first field, and falls back to a separate list of wide spans when a byte does not reach. The longest line in the field cases is well under 255 characters, so that fallback is never exercised there. A remark or a station name of unusual length is exactly what would reach it.

For the fields I overload the existing helper `shortwaveFields` with a version that takes the entries and an index. It joins the eleven fields by "|" just as the entry version does, so both can be compared with the same expected string. Comparing the indexed read only with the entry would be weaker, because a fault common to both would pass. Comparing each with the literal text avoids that.

The joined text in the field test is the natural place to use it, because it mixes plain lines with lines that hold doubled quotes. For the line whose station is written `"A ""B"""`, the present loop checks that the entry gives `6070|0100-0200||CAN|A "B"|E|NAm|x"y|1||0331`. With the new loop the indexed read must give that same string, so reading from the wrong text fails at that row.

The same loop can serve a third route. `ShortwaveEntries` can be built from a `QVector<ShortwaveEntry>`, where each entry may bring a different text. I parse each case on its own, gather the entries and read the resulting list by index. The order is that of the cases, so the expected strings apply unchanged, and a row that pointed into its neighbour's text would show at once.

For long lines I prefer generated names to long literals, because the lengths are what matters. In the line `6070;0100-0200;;CAN;%1;E;NAm;Mast;1;;0331` the station begins at offset 20 and 19 characters follow it. A name of 216 characters makes the line 255 long, and 217 makes it 256. With 220 the last field begins at offset 255, and with 221 at 256. Names of 255 and 256 characters cross the limit for a single field's length, and 1000 lies far beyond all of these.

Take the name of 221 characters. No present case has a field that begins at offset 256, so a stop date read from a wrapped offset of 0 would give `6070` instead of `0331`, and nothing would notice. In the new test the expected string ends in `|0331`, so that fault fails. Each length also comes in a quoted form with a doubled quote at the end of the name, which combines the long line with the second text. All of these rows stand in one schedule, so rows on either side of the limit are neighbours, and I read them once more after a round trip through `toVector()`.

On the on-air side, the present check hands a `QDateTime` to `ShortwaveOnAir` for each case. I keep that check and add the same question with `ShortwaveMomentOf(c.moment)`. The existing cases already cover midnight, the week end, the year end and a moment in another zone, so they need no new rows. Running both on the same entry shows that the form a table would use gives the answers written in the case.

I also want the parts of one moment pinned directly, because a wrong answer alone does not say which part is off. For 2027-01-01 at 00:30 UTC the minute is 30, today is a Friday, so `weekday` holds 5 and 4, and `monthDay` holds 101 and 1231. That date is the most useful one, since yesterday lies in another month and another year. The `weekday` values are `std::uint8_t`, so I convert them to `int`, otherwise a failure would print them as characters.

The two larger schedules should use the indexed route as well. For the test file, the list for that Saturday is `Long Wave One`, `Voice Weekend`, `Weekend Wrap`, and asking `line(i)` and `field(i, ShortwaveField::Station)` must build the same list in the same order. In the ten thousand line season, everything follows from the index: row `i` has line number `i + 2`, is `OutsideAmRanges` when `i % 10 == 9`, and names `Station i`. I use `ASSERT_EQ` inside that loop, so that a systematic fault stops at the first row rather than printing thousands of messages.

No existing expectation changes, and the comment at the top of the tests gets a sentence on reading by index so that it still describes what they do. I have not run any of this. What remains to be checked is that the gathering constructor copes with wide rows, because I infer that from its declared contract that entries may come from anywhere, each with its text. If it does not, the new test is the right place to find out.

@@ -4,7 +4,8 @@
  * fields, times, days, dates and, where something is wrong, a refusal. Most tests parse one line
  * at a time through shortwaveLine and compare it with a row of a table. Others read a whole file,
  * a season of ten thousand lines, or a file through ReadScheduleFile. The language names and the
- * day parser are also checked directly.
+ * day parser are also checked directly. Rows are read by their index as well, the way a table
+ * reads them, without an entry made for each.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,14 @@
     return fields.join(u'|');
 }
 
+// The same for row i, read where the schedule keeps it, without making an entry.
+QString shortwaveFields(const ShortwaveEntries& entries, qsizetype i) {
+    QStringList fields;
+    for (int f = 0; f < ShortwaveFieldCount; ++f)
+        fields.append(entries.field(i, static_cast<ShortwaveField>(f)).toString());
+    return fields.join(u'|');
+}
+
 }  // namespace
 
 TEST(ShortwaveSchedule, GivesEveryFieldWhereverQuotesStand) {
@@ -189,8 +198,45 @@
     text.chop(1);
     const ShortwaveSchedule sked = ParseShortwaveText(text);
     ASSERT_EQ(sked.entries.size(), qsizetype(std::size(cases)));
-    for (qsizetype i = 0; i < sked.entries.size(); ++i)
-        EXPECT_EQ(shortwaveFields(sked.entries[i]), QString::fromUtf8(cases[i].fields)) << i;
+    // Entries read one by one, each bringing a text of its own, gathered into one list.
+    QVector<ShortwaveEntry> single;
+    for (const auto& c : cases) single.append(shortwaveLine(QString::fromUtf8(c.line)));
+    const ShortwaveEntries gathered(single);
+    ASSERT_EQ(gathered.size(), sked.entries.size());
+    for (qsizetype i = 0; i < sked.entries.size(); ++i) {
+        const QString fields = QString::fromUtf8(cases[i].fields);
+        EXPECT_EQ(shortwaveFields(sked.entries[i]), fields) << i;
+        EXPECT_EQ(shortwaveFields(sked.entries, i), fields) << i;
+        EXPECT_EQ(shortwaveFields(gathered, i), fields) << i;
+    }
+}
+
+TEST(ShortwaveSchedule, GivesEveryFieldOfALineLongerThanAByteReaches) {
+    // A row keeps the places of its fields in a byte each, and elsewhere when they lie further.
+    // The station begins at offset 20 and 19 characters follow it: a name of 216 makes a line of
+    // 255, and with 220 the last field begins at offset 255.
+    QString text = ShortwaveHeaderLine;
+    QStringList expected;
+    for (int length : {216, 217, 220, 221, 255, 256, 1000}) {
+        const QString name(length, QChar(u'x'));
+        const QString line = QStringLiteral("6070;0100-0200;;CAN;%1;E;NAm;Mast;1;;0331\n");
+        const QString fields = QStringLiteral("6070|0100-0200||CAN|%1|E|NAm|Mast|1||0331");
+        text += line.arg(name);
+        expected << fields.arg(name);
+        // The same name in quotes, with a doubled quote at its end.
+        text += line.arg(QStringLiteral("\"%1\"\"\"").arg(name));
+        expected << fields.arg(name + u'"');
+    }
+    const ShortwaveSchedule sked = ParseShortwaveText(text);
+    ASSERT_EQ(sked.entries.size(), expected.size());
+    const ShortwaveEntries gathered(sked.entries.toVector());
+    ASSERT_EQ(gathered.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sked.entries.line(i).refusal(), ShortwaveRefusal::None) << i;
+        EXPECT_EQ(shortwaveFields(sked.entries[i]), expected[i]) << i;
+        EXPECT_EQ(shortwaveFields(sked.entries, i), expected[i]) << i;
+        EXPECT_EQ(shortwaveFields(gathered, i), expected[i]) << i;
+    }
 }
 
 TEST(ShortwaveSchedule, GivesEqualLanguageCodesEqualKeys) {
@@ -357,8 +403,18 @@
     for (const auto& c : cases) {
         // The moment is part of the trace because several cases share one line.
         SCOPED_TRACE(std::string(c.line) + " at " + c.moment.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(ShortwaveOnAir(shortwaveLine(QString::fromUtf8(c.line)), c.moment), c.onAir);
-    }
+        const ShortwaveEntry entry = shortwaveLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(ShortwaveOnAir(entry, c.moment), c.onAir);
+        // The moment worked out beforehand, as for a whole table, gives the same answer.
+        EXPECT_EQ(ShortwaveOnAir(entry, ShortwaveMomentOf(c.moment)), c.onAir);
+    }
+    // A Friday whose day before lies in another month and year.
+    const ShortwaveMoment newYear = ShortwaveMomentOf(shortwaveUtc(2027, 1, 1, 0, 30));
+    EXPECT_EQ(newYear.minute, 30);
+    EXPECT_EQ(int(newYear.weekday[0]), 5);
+    EXPECT_EQ(int(newYear.weekday[1]), 4);
+    EXPECT_EQ(newYear.monthDay[0], 101);
+    EXPECT_EQ(newYear.monthDay[1], 1231);
 }
 
 TEST(ShortwaveSchedule, KnowsItsHeaderAndNothingElse) {
@@ -449,6 +505,14 @@
         if (ShortwaveOnAir(entry, shortwaveUtc(2026, 12, 19, 13, 30)))
             onAir << entry.station().toString();
     EXPECT_EQ(onAir, (QStringList{"Long Wave One", "Voice Weekend", "Weekend Wrap"}));
+
+    // The rows asked by index, with the moment worked out once, name the same stations.
+    const ShortwaveMoment moment = ShortwaveMomentOf(shortwaveUtc(2026, 12, 19, 13, 30));
+    QStringList rowsOnAir;
+    for (qsizetype i = 0; i < sked.entries.size(); ++i)
+        if (ShortwaveOnAir(sked.entries.line(i), moment))
+            rowsOnAir << sked.entries.field(i, ShortwaveField::Station).toString();
+    EXPECT_EQ(rowsOnAir, onAir);
 }
 
 TEST(ShortwaveSchedule, SkipsEmptyLinesButCountsThem) {
@@ -514,6 +578,16 @@
     EXPECT_EQ(sked.entries[9999].lineNumber(), 10001);
     EXPECT_EQ(sked.entries[9998].station().toString(), "Station 9998");
     EXPECT_EQ(sked.entries[22].endMinute(), 1440 + 0);  // 2200-0000 over midnight
+    // Every row by its index. ASSERT, so that a fault in all of them is told once.
+    for (int i = 0; i < 10000; ++i) {
+        const ShortwaveLine& row = sked.entries.line(i);
+        ASSERT_EQ(row.lineNumber(), i + 2);
+        ASSERT_EQ(row.refusal(),
+                  i % 10 == 9 ? ShortwaveRefusal::OutsideAmRanges : ShortwaveRefusal::None)
+            << i;
+        ASSERT_EQ(sked.entries.field(i, ShortwaveField::Station).toString(),
+                  QStringLiteral("Station %1").arg(i));
+    }
 }
 
 TEST(ShortwaveSchedule, TheWindowsFileDoorReadsItAsItsPublisherWroteIt) {
